The day/night scene tests play their switches, finds, hints and automatic flips from a daytime start. A scene that opens at night is barely examined, and no test looks at the day or night value that the start event carries. A fault in the night-to-day direction could therefore pass unnoticed. Please cover scenes that start at night under the timed, automatic and untimed logics, including the layers on show. Also cover finding the night twin first, and a hint given while the day twin is hidden. For the timed logic, check that the start event reports the right state.

The fixture's Start template takes the initial state as its last parameter, and that parameter defaults to DayNightState::Day. A test that does not mention it therefore begins by day. The scenes for the twin actors, the automatic clock and the untimed action all call Start without it. Their first flip goes from day to night, and the opposite flip only appears as a second step, if at all.

That matters because a day/night rule has two directions, and a mistake can sit in just one of them. Suppose a switch always set night instead of inverting the state. The untimed scene that ends with EXPECT_FALSE(dayAtAction) would still pass, because night is what it expects from a daytime start. Starting at night reverses the expectation, so the same mistake fails on the first flip.

The second gap is the start event. The HubRecorder listens to EventName_InitialDayNight, and the seed loop checks that it was counted once. As I know the recorder, it keeps the event name and adds an actor name when the payload is an actor, so a boolean payload leaves no trace. The timed rules send the event with the current Day() value, and an inverted value there would go unnoticed by these checks.

I want to close both gaps in the fixture and in new scenes, without reshaping the existing ones. Looping the current tests over both start states is tempting, but their comments and literal expectations describe a daytime story. Parameterising them would replace clear values such as false and true with expressions derived from the start state, and a failure would be harder to read.

For the payload, I register one more handler on the scene's hub inside Start, just before scene.Start. The position is essential: the initial event goes out while the scene starts, so a handler registered by the test after Start returns would miss it. The handler reads the payload with the pointer form of std::any_cast and appends the value to a vector named announced. If the payload is not a bool, nothing is appended and the comparison in the test fails plainly, whereas a throwing cast would be caught and logged by the hub.

Teaching HubRecorder to write boolean payloads would be the alternative. It is shared test support, though, and its lines are compared as exact strings, so "name" turning into "name:true" could break Count calls elsewhere. A separate vector in this fixture leaves the recorder's counts as they are.

The seed loop is the natural first user of announced. It already compares both layers with logic->Day() for every seed, so I compare the announced values with a one-element vector holding logic->Day(). When the draw gives night, the present lines accept an event that says day, because they only count it. With the new check, announced would hold true against an expected false, and that seed fails.

Calling Start for night means spelling out the layer count and the scene spec merely to reach the last argument. I add StartAtNight, which takes a row spec and a scene spec, both optional, and passes two layers and DayNightState::Night on to Start. I also add ShowsDay and ShowsNight on top of LayerShown. Each requires one layer active and the other inactive, so a scene that shows both layers or neither satisfies neither helper.

The timed scene starts at night, checks Day() and the layers, then touches twice. Each touch is followed by 1.5 seconds, which leaves room after the default switch delay of one second. Day() and the layers are read after each step: day after the first touch, night after the second. The scene ends by requiring that announced still holds the single value false, because switching must not announce the start again, and that there are two switch events and two switch reports.

For the twins I reuse the key actors fox_day, fox_night and owl_night, but tap fox_night first. As I know the pairing rule, it replaces "day" in a name with "night", and otherwise "night" with "day". A tap on fox_day exercises the first branch and a tap on fox_night the second. After the find, I expect a found count of 1 and owl_night alone in KeyActorList(). Two seconds later I tap fox_day and expect the count to stay at 1, since its pair is already found.

The hint scene models what a player meets at night: fox_day is hidden and fox_night is not. I hide fox_day with Show(false), store one hint and click the hint button. The first key actor in the list is the hidden one, so a hint that simply took the first entry would mark fox_day, while the correct marker carries fox_night. Finding fox_night must then take the marker away, which I check after one more frame so that a queued destroy has run. The hint waits 6.5 seconds from the start, because the button probably becomes live only after the opening has played.

These actors most likely carry no component that hides them by time of day, so hiding is done by hand here. The scene therefore pins down the choice made by the hint, not the automatic hiding of a twin on a flip. I am content with that separation, because a failure then points at one rule.

The automatic scene starts at night with Switchtime at 5. At 4 seconds it must still be night, at 6.5 seconds it must be day, and at 11.5 seconds it must be night again, with two switch reports. I keep the value at 5 and do not try a shorter interval: the clock may already be waiting on the earlier value when a test assigns a new one, so other numbers would rest on start-up order. Steps of 2.5 and 5 seconds leave more than a second between each due switch and the check that follows it, so the length of the fade does not decide the result.

The untimed scene sends a request with an action from night. dayAtAction begins as false, so the final true can only come from the action running after the flip to day. I then touch again without an action and expect night, the night layer and an action count still at 1. That second request guards against a stored action being replayed, which a single request cannot reveal. I do not assert the announced value here, because I have only confirmed the boolean payload for the timed rules. The comment at the top of the tests also has to mention the announced state and the night start, because it describes what Start hooks up and what a test can read.

@@ -3,8 +3,9 @@
  * start state, the switching, the twin actors and the hints. Each test calls Start on a
  * DayNightScene, which makes the scene, its layers and the logic, hooks a recorder to the event
  * hub and then starts play. From there the test sends events or taps, steps the game clock and
- * reads Day(), the active layers and the recorded events. The row and the recorder exist only once
- * Start has run.
+ * reads Day(), the active layers, the recorded events and the state the start event announced.
+ * StartAtNight does the same for a scene that opens at night. The row and the recorder exist only
+ * once Start has run.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,29 @@
     recorder = std::make_unique<vhtest::HubRecorder>(
         played->EventHandler(), std::initializer_list<const char*>{vh::GlobalEventName::EventName_InitialDayNight,
                                                                    vh::GlobalEventName::EventName_DoSwitchDayNight});
+    // The recorder keeps only the event's name, so the state it carries is kept here.
+    played->EventHandler().RegisterJsonEvent(
+        vh::GlobalEventName::EventName_InitialDayNight,
+        vh::EventCallback::OnEventResponseHandler([this](const std::any& data) {
+          if (const bool* day = std::any_cast<bool>(&data)) announced.push_back(*day);
+        }));
     scene.Start(played, row);
     return logic;
   }
+  template <class Logic>
+  Logic* StartAtNight(vhtest::RowSpec spec = {}, vhtest::SceneSpec sceneSpec = {}) {
+    return Start<Logic>(spec, 2, sceneSpec, vh::DayNightState::Night);
+  }
   void Touch() { played->EventHandler().ExecuteEvent(vh::GlobalEventName::EventName_TouchSwitchDayNight); }
   bool LayerShown(int i) const { return played->LogicBackgroundNodes[static_cast<std::size_t>(i)]->activeSelf(); }
+  // One layer and not the other; both or neither on show is neither day nor night.
+  bool ShowsDay() const { return LayerShown(0) && !LayerShown(1); }
+  bool ShowsNight() const { return LayerShown(1) && !LayerShown(0); }
 
   std::shared_ptr<vh::SceneInfo> row;
   std::unique_ptr<vhtest::HubRecorder> recorder;
+  // The state carried by each start event, true for day.
+  std::vector<bool> announced;
 };
 
 TEST(DayNightTest, WithoutExactlyTwoLayersAndColoursThereIsNoDayAndNight) {
@@ -92,6 +108,7 @@
     outcomes.insert(logic->Day());
     EXPECT_EQ(f.LayerShown(0), logic->Day());
     EXPECT_EQ(f.LayerShown(1), !logic->Day());
+    EXPECT_EQ(f.announced, std::vector<bool>{logic->Day()}) << seed;
     EXPECT_EQ(f.recorder->Count(std::string(vh::GlobalEventName::EventName_InitialDayNight)), 1);
   }
   EXPECT_EQ(outcomes.size(), 2u) << "both outcomes occur";
@@ -117,6 +134,24 @@
   f.Touch();
   f.scene.game.StepSeconds(1.1);
   EXPECT_TRUE(logic->Day());
+  EXPECT_EQ(f.recorder->Count(std::string(vh::GlobalEventName::EventName_DoSwitchDayNight)), 2);
+  EXPECT_EQ(f.scene.follow->Count("switchtime"), 2);
+}
+
+TEST(DayNightTest, ATimedSceneThatOpensAtNightSwitchesToDayAndBack) {
+  DayNightScene f;
+  auto* logic = f.StartAtNight<vh::SceneTimeDayNightLogic>();
+  EXPECT_FALSE(logic->Day());
+  EXPECT_TRUE(f.ShowsNight());
+  f.Touch();
+  f.scene.game.StepSeconds(1.5);
+  EXPECT_TRUE(logic->Day());
+  EXPECT_TRUE(f.ShowsDay());
+  f.Touch();
+  f.scene.game.StepSeconds(1.5);
+  EXPECT_FALSE(logic->Day());
+  EXPECT_TRUE(f.ShowsNight());
+  EXPECT_EQ(f.announced, std::vector<bool>{false}) << "a switch does not announce the start again";
   EXPECT_EQ(f.recorder->Count(std::string(vh::GlobalEventName::EventName_DoSwitchDayNight)), 2);
   EXPECT_EQ(f.scene.follow->Count("switchtime"), 2);
 }
@@ -147,6 +182,39 @@
   vhtest::Click(logic->GetTimeoutWindow()->HintButton.get());
   ASSERT_NE(logic->HintMarker(), nullptr);
   EXPECT_EQ(logic->HintMarker()->UserData(), "owl_night");
+}
+
+TEST(DayNightTest, FindingTheNightTwinFirstRetiresTheDayTwin) {
+  DayNightScene f;
+  f.StartAtNight<vh::SceneTimeDayNightLogic>({.mission = "2", .totalStar = "2"},
+                                             {.keyActors = {"fox_day", "fox_night", "owl_night"}});
+  f.scene.game.StepSeconds(4.5);
+  vhtest::Tap(f.ActorNamed("fox_night"));
+  f.scene.game.Step();
+  vh::SceneData* data = f.scene.Record(*f.row);
+  EXPECT_EQ(data->GetFoundKeyCount(), 1);
+  ASSERT_EQ(f.played->KeyActorList().size(), 1u);
+  EXPECT_EQ(f.played->KeyActorList()[0]->ActorName(), "owl_night");
+  f.scene.game.StepSeconds(2.0);
+  vhtest::Tap(f.ActorNamed("fox_day"));
+  f.scene.game.Step();
+  EXPECT_EQ(data->GetFoundKeyCount(), 1) << "the retired day twin's find is ignored";
+}
+
+TEST(DayNightTest, AHintAtNightMarksTheNightTwinUntilItIsFound) {
+  DayNightScene f;
+  auto* logic = f.StartAtNight<vh::SceneTimeDayNightLogic>({.mission = "2", .totalStar = "2"},
+                                                           {.keyActors = {"fox_day", "fox_night", "owl_night"}});
+  f.scene.game.StepSeconds(6.5);
+  // The day twin is first in the list, so only its being hidden moves the hint on.
+  f.ActorNamed("fox_day")->Show(false);
+  f.SetStoredHints(1);
+  vhtest::Click(logic->GetTimeoutWindow()->HintButton.get());
+  ASSERT_NE(logic->HintMarker(), nullptr);
+  EXPECT_EQ(logic->HintMarker()->UserData(), "fox_night");
+  vhtest::Tap(f.ActorNamed("fox_night"));
+  f.scene.game.Step();
+  EXPECT_EQ(logic->HintMarker(), nullptr) << "the find takes the marker away";
 }
 
 TEST(DayNightTest, TheAutomaticLogicSwitchesOnItsClockWhileTheCountdownIsPausedAndReportsFirst) {
@@ -187,6 +255,22 @@
   EXPECT_EQ(f.scene.follow->Count("switchtime"), 2);
 }
 
+TEST(DayNightTest, TheAutomaticLogicAlternatesFromANightStart) {
+  DayNightScene f;
+  auto* logic = f.StartAtNight<vh::SceneAutoTimeDayNightLogic>();
+  logic->Switchtime = 5.0f;
+  f.scene.game.StepSeconds(4.0);
+  EXPECT_FALSE(logic->Day());
+  EXPECT_TRUE(f.ShowsNight());
+  f.scene.game.StepSeconds(2.5);
+  EXPECT_TRUE(logic->Day());
+  EXPECT_TRUE(f.ShowsDay());
+  f.scene.game.StepSeconds(5.0);
+  EXPECT_FALSE(logic->Day());
+  EXPECT_TRUE(f.ShowsNight());
+  EXPECT_EQ(f.scene.follow->Count("switchtime"), 2);
+}
+
 TEST(DayNightTest, TheUntimedLogicRunsTheRequestsActionAfterTheFlip) {
   DayNightScene f;
   auto* logic = f.Start<vh::SceneDayNightLogic>({});
@@ -203,4 +287,26 @@
   EXPECT_FALSE(dayAtAction);
 }
 
+TEST(DayNightTest, TheUntimedLogicFromNightRunsAnActionForItsOwnRequestOnly) {
+  DayNightScene f;
+  auto* logic = f.StartAtNight<vh::SceneDayNightLogic>();
+  EXPECT_TRUE(f.ShowsNight());
+  bool dayAtAction = false;
+  int actions = 0;
+  f.played->EventHandler().ExecuteEvent(vh::GlobalEventName::EventName_TouchSwitchDayNight, vh::Action([&] {
+                                          ++actions;
+                                          dayAtAction = logic->Day();
+                                        }));
+  f.scene.game.StepSeconds(2.0);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(dayAtAction);
+  EXPECT_TRUE(f.ShowsDay());
+  // This request carries no action, and the earlier one must not run again.
+  f.Touch();
+  f.scene.game.StepSeconds(2.0);
+  EXPECT_FALSE(logic->Day());
+  EXPECT_TRUE(f.ShowsNight());
+  EXPECT_EQ(actions, 1);
+}
+
 }  // namespace
